When the pivoted Cholesky factorisation in `cholp` stops early, the columns of Y it did not reach are still divided by entries of the Gram matrix that were never factorised. If several directions nearly vanish at once, they get mixed into one another. They are then recovered slowly, and the passes can run out before Y is B-orthonormal. Directions left over after an early stop should be kept apart, so that the next pass can work on all of them together. Blocks that factorise completely, or that lose a single direction, must give the same results, and the printed error texts must stay the same.

`factorGram` hands the Gram matrix S to `dpstrfUpper`, which overwrites the upper triangle with R and reports in `rank` how many pivots it took. The call stops with info 1 at the first remaining diagonal that is not above `kPivotTolerance`. The present code prints the error and the rank, and then forgets the rank. `solveWithFactor` therefore passes the whole k × k triangle to `tallDivide`, as if every row of it belonged to R.

After an early stop only the first `rank` rows are rows of R. The triangle from row `rank` on holds whatever the factorisation left there, which is probably the original entries of S, or entries updated for some of the pivots. The diagonal at which it stopped is tiny and gets the floor, but the ones behind it can be of ordinary size and pass the `kPivotFloor` test untouched. The off-diagonal entries in that block then subtract a multiple of one weak column from the next.

An example shows the effect. I take B = I and the columns e1, e1 + 1e-9·e2 and e1 + 1e-9·e3. In double precision every entry of S rounds to 1, so the factorisation takes one pivot and stops at a remaining diagonal of 0. The first row of R is (1, 1, 1), and behind it S(1, 2) and S(2, 2) probably still hold their original value 1. The second column becomes 1e-9·e2 divided by 2.22e-13, about 4504·e2. The third becomes 1e-9·e3 − 4504·e2, divided by 1, so it is almost exactly the negative of the second, and the next factorisation meets a nearly dependent pair again. At least a third factorisation is needed to bring out e3.

The remedy is to treat the unreached columns as separate from each other. Their coefficients in the first `rank` rows are valid, so the projection against the accepted columns stays. Within the trailing block I zero the entries above the diagonal and give each column the diagonal at which the factorisation stopped. With pivoting, that diagonal is the largest one remaining, so it is a fair common scale. In the example both trailing diagonals are 0 and both receive the floor, which gives 4504·e2 and 4504·e3. The next Gram matrix is diagonal, and one more factorisation normalises all three columns.

Writing the floor straight into the trailing diagonals looks simpler, but it is wrong when the factorisation stops at a clearly negative number. For S = diag(1, −1) it stops at −1, and today the second column is divided by −1. Dividing by 2.22e-13 instead would enlarge that column by a factor of about 4.5e12, and repeated passes could overflow. Carrying the stopping diagonal over avoids this, because the floor still applies only to magnitudes below `kPivotFloor`.

That choice also leaves the case of a single vanishing direction alone. With `rank` equal to k − 1 there is no column behind the stopping one, so nothing is zeroed or copied. A complete factorisation returns info 0 and skips the treatment. When info is negative, LAPACKE has rejected an argument and `rank` says nothing useful, so S is used as it stands, as it is now.

A rank of 0 means that S has no positive diagonal at all. The same treatment then applies from the first row, with S(0, 0) as the common diagonal. The first entry still divides as it is, without a floor, so a block of zeros still ends in a division of zero by zero.

I also want the floor applied in `factorGram`, after the trailing block has been settled. R is then ready to divide by when that function returns, and `solveWithFactor` only permutes and divides. The private signatures can stay as they are, because small local functions taking `m_S` are enough. `GepProjection.cpp` calls `orthogonalize` and then copies `product()`, so it needs no adjustment. In the cases with several weak directions, the values in Y and the number of printed residuals can differ.

A test should use the three columns above with `maxPasses` set to 1, which allows two factorisations, and require ‖YᵀBY − I‖ to be at most 2.220446049250313e-12. A second test with S = diag(1, −1) should check that the entries of Y keep magnitude 1. A block with exactly one duplicated column is worth comparing with today's result, since that path must not move.

@@ -17,6 +17,28 @@
 constexpr double kOrthonormal = 2.220446049250313e-12;     // ‖YᵀBY − I‖ at which Y is done
 constexpr double kPivotFloor = 2.220446049250313e-13;      // added to a diagonal of R that is smaller
 constexpr double kPivotTolerance = 2.220446049250313e-16;  // absolute, on the diagonal of S
+
+/// Completes R where the factorisation stopped after `rank` pivots. From row `rank` on, the upper triangle
+/// holds what is left of S, not rows of R. Dividing by it would mix the remaining columns with each other, so
+/// they are separated: each keeps its coefficients on the first `rank` columns, loses those on the other
+/// remaining ones and gets the diagonal at which the factorisation stopped, the largest that was left. The
+/// next pass can then take up all of them at once.
+void separateRemaining(Eigen::MatrixXd& R, int rank) {
+  const int k = int(R.cols());
+  if (rank >= k) return;
+  const double stoppedAt = R(rank, rank);
+  for (int j = rank + 1; j < k; ++j) {
+    R.col(j).segment(rank, j - rank).setZero();
+    R(j, j) = stoppedAt;
+  }
+}
+
+/// Puts the floor under the magnitude of each diagonal entry of R but the first, which stays as it is.
+void floorDiagonal(Eigen::MatrixXd& R) {
+  const int k = int(R.cols());
+  for (int j = 1; j < k; ++j)
+    if (std::fabs(R(j, j)) < kPivotFloor) R(j, j) += kPivotFloor;
+}
 
 }  // namespace
 
@@ -57,21 +79,24 @@
   return (m_S - m_I).norm();
 }
 
-/// The upper triangle of S becomes R with PᵀSP = RᵀR.
+/// The upper triangle of S becomes R with PᵀSP = RᵀR, its diagonal floored. If the factorisation stops early,
+/// the rows of R that it did not reach are diagonal: the columns left over are projected against the accepted
+/// ones, but not against each other.
 void cholp::factorGram(int* pivots) {
   int rank = 0;
   const int info = math::dpstrfUpper(m_k, m_S.data(), m_k, pivots, rank, kPivotTolerance);
-  if (info == 0) return;
-  std::cout << "Error in LAPACKE_dpstrf. iErr = " << info << "\t";
-  if (info > 0) std::cout << "Rank of SBS returned = " << rank << "\n";
+  if (info != 0) std::cout << "Error in LAPACKE_dpstrf. iErr = " << info << "\t";
+  if (info > 0) {
+    std::cout << "Rank of SBS returned = " << rank << "\n";
+    separateRemaining(m_S, rank);
+  }
+  floorDiagonal(m_S);
 }
 
-/// Y ← Y·P·R⁻¹. The first diagonal entry divides as it is, the others with a floor under their magnitude.
+/// Y ← Y·P·R⁻¹ with the R that factorGram left in the upper triangle of S, ready to divide by.
 void cholp::solveWithFactor(const int* pivots) {
   m_W.swap(*m_Y);
   for (int j = 0; j < m_k; ++j) m_Y->col(j) = m_W.col(pivots[j] - 1);
-  for (int j = 1; j < m_k; ++j)
-    if (std::fabs(m_S(j, j)) < kPivotFloor) m_S(j, j) += kPivotFloor;
   math::tallDivide(m_n, m_k, m_S.data(), m_k, m_Y->data(), m_n);
 }
 
